Changing the scene list while a load is waiting can make the wrong scene load, or leave the request pointing at freed memory. A builder that registers scenes while it runs has the same problem. A requested load should survive registrations. If the requested scene is itself replaced, its replacement should load.

A registration that clashes with one scene by name and another by build index should replace both, logging an error for each. Today one of them stays, so two scenes share a name or an index.

A load requested by objects being destroyed in `unloadAll` should also be dropped.

A load request is a `Pending` whose `entry` is the address of an element of `entries_`. Both `loadScene` overloads store `&e` there, and `applyPendingLoad` dereferences it later. That is sound only while the vector stays as it was when the request was made, and `registerScene` does nothing to ensure that.

`registerScene` can disturb the address in three ways. `entries_.erase(clash)` shifts the later elements down, `push_back` may reallocate the storage, and `std::sort` moves elements between slots. None of these steps looks at `pending_`, so a waiting request ends up naming a slot instead of a scene, or naming memory that has been freed.

Take Menu at index 1, Juego at 2 and Creditos at 3, in a vector with room for a fourth element. `loadScene("Menu")` stores the address of slot 0. Registering Logo at index 0 then sorts Logo into slot 0, and `applyPendingLoad` builds Logo with build index 0 although it was asked for Menu. Without spare capacity, `push_back` reallocates and the same request reads freed memory. With the new code, the request is pointed at Menu again after the sort, and Menu loads with build index 1.

The same weakness exists inside `applyPendingLoad`. It calls `request.entry->builder(*scene)` through the pointer, so a builder that registers another scene can have its own `std::function` moved while it executes. If it registers its own name again, that function is destroyed during the call. The scene name is already copied beforehand, but the builder is not.

The clash check has a separate gap. `std::find_if` stops at the first entry that matches by name or by index, yet one registration can match two entries. With A at 0 and B at 1, registering A at 1 finds A, erases it and leaves B. The list then holds B and A, both with index 1, and `loadScene(1)` picks whichever comes first. In the new code both old entries go, with one error for each, and A at 1 is the only scene left. I put this in the same change because finding a requested scene again by name depends on names being unique.

The most direct repair for the request would be to store a name or an index in `Pending` instead of a pointer. `Pending` is declared in the class header, though, and I want to keep this change inside the implementation. Leaving the pointer as it is and repairing it in `registerScene` is enough, because that function is where these lines change the list.

So `registerScene` first copies the requested scene's name, if a registered scene is waiting to load. It then erases the clashes, appends the new entry, sorts the list, and looks the name up again. An empty-scene request has a null `entry`, so it takes no part in this and stays as it is.

I have to decide what happens when the requested scene is itself replaced. `loadScene` has already returned true, so dropping the request would break that answer. The existing error text says that the new scene replaces the old one, so the request follows the replacement. If A at 0 is waiting and C is registered at 0, C loads. If the replacement has the same name, the request loads the newly registered builder. In both cases the final lookup finds an entry, because the remembered name belongs either to a surviving entry or to the new one.

For the running builder, `applyPendingLoad` takes a copy of the whole entry before it creates the scene. A plain copy of a `std::function` also copies its captured state, so a builder with a mutable counter would advance the copy and forget the count by the next load. To avoid that, `registerScene` keeps the builder behind a `std::shared_ptr` and stores a small lambda that calls it. Copies of the entry then share one builder, and the local copy keeps that builder alive even if its entry is erased during the call.

With a local `Entry` there is one source for the name, the build index and the builder. An empty scene becomes an entry with index -1 and no builder, so the test before the call asks whether `source.builder` is set. A registered scene always passes that test, because its stored lambda is never empty. An empty function passed to `registerScene` therefore still fails when it is called, as it does now.

Finding an entry by name is now needed in `registerScene` as well as in `buildIndexOf` and `loadScene`, so I move the lookup into a small helper, with a second one for the index. `Entry` is private to the class, so a free function cannot name it, but a template that deduces the list type can work with it. The messages and return values of the load calls stay the same.

`unloadAll` clears `pending_` before it destroys anything, and its comment says the aim is that no requested scene is built afterwards. An object that calls `loadScene` from its `onDestroy` defeats that aim, because its request arrives after the reset. Game code does request scenes from components, so this is possible. Clearing `pending_` again at the end closes the gap, and I keep the first reset so that an older request is already gone while objects are being destroyed.

The visible differences for callers are small. A double clash now removes two scenes and logs two errors, where one scene and one error went before. Code that registers a complete list in which scenes have swapped indices still ends with the right list, since each scene it drops is registered again later in the same pass. A single clash behaves as before.

Tests should pin down the Menu and Logo case by checking the active scene's name and build index after `applyPendingLoad`. Others should replace the requested scene by name and by index, and have a builder register enough scenes to force a reallocation and also register its own name again. The double clash should check `sceneNames` and the two errors. A last test should request a load from `onDestroy` during `unloadAll` and expect `loadPending` to be false.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The entry with this name or build index, or null. Entry is private to SceneManager, so the type
+// of the list is deduced. The pointer is good until the list changes.
+template <typename Entries>
+auto* entryNamed(Entries& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e.name == name; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+template <typename Entries>
+auto* entryWithIndex(Entries& entries, int buildIndex) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e.buildIndex == buildIndex; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 // Keeps scene builders in a list and turns a load request into a switch in two steps: the load
 // calls just store the request, and applyPendingLoad later builds the new scene, empties the old
@@ -21,19 +41,36 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::registerScene(std::string name, int buildIndex, Builder builder) {
-    auto clash = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.name == name || e.buildIndex == buildIndex;
-    });
-    if (clash != entries_.end()) {
-        Log::error("scene '{}' (index {}) replaces '{}' (index {})", name, buildIndex, clash->name,
-                   clash->buildIndex);
-        entries_.erase(clash);
+    // A waiting request points into entries_, and the steps below move the entries. The requested
+    // scene is remembered by name and looked up again at the end.
+    std::optional<std::string> requested;
+    if (pending_ && pending_->entry) requested = pending_->entry->name;
+
+    // Two entries can clash, one by name and one by index: with A (0) and B (1) in the list,
+    // registering A (1) replaces both.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->name != name && it->buildIndex != buildIndex) {
+            ++it;
+            continue;
+        }
+        Log::error("scene '{}' (index {}) replaces '{}' (index {})", name, buildIndex, it->name,
+                   it->buildIndex);
+        // The load was promised already, so it goes to the scene that takes the place.
+        if (requested == it->name) requested = name;
+        it = entries_.erase(it);
     }
+
+    // Copies of an entry share one builder: applyPendingLoad keeps a copy while the builder runs,
+    // and a builder with state of its own still keeps it from one load to the next.
+    auto shared = std::make_shared<Builder>(std::move(builder));
     // Kept sorted by build index, because sceneNames returns the entries in list order: indices 2,
     // 0, 1 registered in turn are listed as 0, 1, 2.
-    entries_.push_back({std::move(name), buildIndex, std::move(builder)});
+    entries_.push_back(
+        {std::move(name), buildIndex, [shared](Scene& scene) { return (*shared)(scene); }});
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return a.buildIndex < b.buildIndex; });
+
+    if (requested) pending_->entry = entryNamed(entries_, *requested);
 }
 
 bool SceneManager::hasScene(std::string_view name) const {
@@ -41,8 +78,7 @@
 }
 
 std::optional<int> SceneManager::buildIndexOf(std::string_view name) const {
-    for (const Entry& e : entries_)
-        if (e.name == name) return e.buildIndex;
+    if (const Entry* e = entryNamed(entries_, name)) return e->buildIndex;
     return std::nullopt;
 }
 
@@ -54,24 +90,20 @@
 }
 
 bool SceneManager::loadScene(std::string_view name) {
-    for (const Entry& e : entries_) {
-        if (e.name == name) {
-            // A later request overwrites an earlier one, so the last one made in a frame wins; an
-            // unknown name leaves the earlier request in place.
-            pending_ = Pending{&e, {}};
-            return true;
-        }
+    if (const Entry* e = entryNamed(entries_, name)) {
+        // A later request overwrites an earlier one, so the last one made in a frame wins; an
+        // unknown name leaves the earlier request in place.
+        pending_ = Pending{e, {}};
+        return true;
     }
     Log::error("no scene named '{}' is registered", name);
     return false;
 }
 
 bool SceneManager::loadScene(int buildIndex) {
-    for (const Entry& e : entries_) {
-        if (e.buildIndex == buildIndex) {
-            pending_ = Pending{&e, {}};
-            return true;
-        }
+    if (const Entry* e = entryWithIndex(entries_, buildIndex)) {
+        pending_ = Pending{e, {}};
+        return true;
     }
     Log::error("no scene has build index {}", buildIndex);
     return false;
@@ -132,32 +164,36 @@
     // destroying stays pending for the next call.
     const Pending request = std::move(*pending_);
     pending_.reset();
-    const std::string name = request.entry ? request.entry->name : request.emptyName;
-    auto scene = std::make_unique<Scene>(name, request.entry ? request.entry->buildIndex : -1);
+    // A copy, because the builder may register scenes, which moves the entries and can even replace
+    // the one being built. An empty scene has no builder.
+    const Entry source = request.entry ? *request.entry : Entry{request.emptyName, -1, {}};
+    auto scene = std::make_unique<Scene>(source.name, source.buildIndex);
     {
         // The new scene is built completely before anything of it wakes up; the old scene is
         // destroyed between the two, so awake never meets objects of the scene that is leaving.
         LifecycleBatch batch;
-        if (request.entry && !request.entry->builder(*scene)) {
+        if (source.builder && !source.builder(*scene)) {
             // The partly built scene is freed on return, and the request is already used up, so a
             // failed load is not retried.
             batch.abandon();
-            Log::error("scene '{}' failed to load; '{}' stays", name, active_->name());
+            Log::error("scene '{}' failed to load; '{}' stays", source.name, active_->name());
             return false;
         }
         destroySceneObjects(*active_);
         active_ = std::move(scene);
     }
-    Log::info("scene '{}' loaded", name);
+    Log::info("scene '{}' loaded", source.name);
     return true;
 }
 
 void SceneManager::unloadAll() {
-    // Dropped first so that no requested scene is built afterwards. Persistent objects go last and
-    // still exist while those of the active scene are destroyed.
+    // Dropped first so that no requested scene is built afterwards, and again at the end, because
+    // an object may request a load while it is destroyed. Persistent objects go last and still
+    // exist while those of the active scene are destroyed.
     pending_.reset();
     destroySceneObjects(*active_);
     destroySceneObjects(*persistent_);
+    pending_.reset();
 }
 
 } // namespace engine
